The platform clock lets sleeps be scaled so that they last a fraction or a multiple of their nominal time, but no test sets that scale. If scaling stopped working, or leaked into virtual mode, the suite would still pass. Please cover it: a factor below one shortens a real sleep, a factor above one lengthens it, and a virtual clock still moves by the full amount, in its date and its microsecond count. A reset should end both scaling and virtual mode. Interruptible waits should follow the same rules for shortening and for virtual time. Existing checks must stay.

The clock has three settings that a test can change: the time itself, virtual mode and the sleep scale. The tests exercise the first two, but none of them calls ClockSetSleepScale. The header states that real sleeps are multiplied by the factor and that a virtual clock is advanced by the sleep without waiting. The suite therefore leaves a documented promise unchecked, and it is one that other tests may depend on to run quickly.

The nearest existing check is the one that sleeps 3000 ms on a virtual clock and expects the real time spent to stay under two seconds. It says nothing about the scale, because the scale is at its default there. An implementation that multiplied virtual sleeps by the factor would still move the clock by three seconds in that test, since the factor is one. Likewise, an implementation that ignored the factor completely would pass it.

The scale acts on real time, so the new tests have to measure how long a call takes. The virtual sleep test already does this by hand, with one steady_clock reading before the sleep and one after it. Four of the measurements I want have the same shape, so I put the two readings into a small template, TimeTaken, which takes a callable and returns the steady_clock duration. The virtual sleep test uses it as well, so that the file has one way of timing a call. Its limit of two seconds and its date checks stay as they are.

For the shortening case I choose a nominal sleep of one minute and a factor of 0.001. The expected real wait is 60 ms. If the factor were ignored, the call would last a full minute, so the difference is far larger than any normal scheduling delay. A shorter nominal sleep, such as 100 ms, would save time on failure, but a loaded machine could then blur the scaled and unscaled results.

The bounds follow from that. I require at least 50 ms and less than 30 seconds. The lower bound catches a sleep that returns at once, for example because the factor has been rounded to zero. It is 50 and not 60 because I do not want the test to depend on how the product is rounded or on the granularity of the timer. The upper bound is generous on purpose, since a slow machine must not make the test fail.

A factor above one deserves its own case, because a scale that only ever shortens would satisfy the first test. With a factor of 2, a nominal 40 ms becomes 80 ms, and I require at least 60 ms. An unscaled sleep normally ends after about 40 ms and so falls short. There is no upper bound here, because a late wake-up would say nothing about the scale. The check is one-sided: on a machine that oversleeps badly, an unscaled sleep could pass it, but a correct one cannot fail it for being slow.

Virtual mode needs no tolerance, because only a set or a sleep moves the clock. I set the factor to 0.5, put the clock at 10:00:00 and sleep 4000 ms. The correct reading is 10:00:04. If the factor leaked into virtual time, the clock would read 10:00:02 instead. The factor has to differ from one for this to prove anything, and a half gives whole seconds in both the right and the wrong outcome, so a failure is easy to read.

In the same test I also compare ClockNowMicros before and after the sleep. The difference must be 4000000, because 4000 ms are four million microseconds. DATETIME only resolves hundredths of a second, so the microsecond count is the stricter of the two views, and it is worth confirming that both move by the same amount. Comparing a difference avoids any assumption about the local time zone, which an absolute epoch value would bring in.

ClockReset promises the system's own time, real sleeps and no scaling, and the fixture relies on it after each test. That matters more once tests set the scale: a factor of 0.001 left behind would silently distort the next real sleep. So one test switches on virtual mode and the 0.001 factor, resets, checks that ClockIsVirtual is false, and then times a sleep of 60 ms. At least 50 ms must pass. If the factor survived, the wait would be about 0.06 ms, and if virtual mode survived, there would be no wait at all.

ClockWait is documented to sleep as ClockSleep does and to follow the clock's settings. It waits on a condition variable of its own, so it probably has its own code for computing the wait, and a correct ClockSleep does not prove that it is correct too. I therefore repeat the shortening case with the same minute, factor and bounds. The return value must be true as well, since nobody cuts the wait, and I start the result variable as false so that only the call can make it true.

The existing virtual wait test sleeps 3000 ms and expects the seconds to read 3, again with the default scale. Next to it I place a case with the factor 0.5 and a sleep of 4000 ms, where the seconds must read 4 and the wait must report true. A leaked factor would give 2. I keep it separate from the existing test so that a failure tells whether the plain virtual wait or only the scaled one is broken.

I considered checking scaled sleeps through the platform clock instead of steady_clock. In running mode that would be a poor basis, because the header says that the clock runs on in real time and that the scale applies to the waiting. It does not say that a shortened sleep also advances the clock by its nominal length. The tests should not fix an answer to that question, so the real sleeps are judged by elapsed time only.

The added running time should be small: the four real sleeps are nominally 60, 80, 60 and 60 ms, so roughly a quarter of a second together. Nothing outside the tests has to change, because the functions I call are all declared already. The opening comment of the file lists what is covered, so it should also name scaled sleeps and say why the measured limits are wide. Otherwise someone may be tempted to tighten them and end up with a test that fails under load.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform clock through its public calls: setting and reading it, virtual and running
- * mode, readings taken while another thread moves it, and sleeps that are cut short. Tests that
+ * mode, readings taken while another thread moves it, sleeps that are cut short, and sleeps that
+ * are scaled. Tests that measure real time leave wide limits for slow machines. Tests that
  * need exact times switch to virtual mode first, so that nothing but a set or a sleep moves the
  * clock. The clock is shared by the whole process, so the fixture resets it after each test.
  */
@@ -20,6 +21,14 @@
  protected:
   void TearDown() override { os2::ClockReset(); }
 };
+
+// The real time that a call takes, whatever the platform clock is set to.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+  auto before = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - before;
+}
 
 TEST_F(ClockTest, SetTimeIsReadBackAsLocalDateTime) {
   os2::ClockSetVirtual(true);
@@ -38,11 +47,9 @@
 TEST_F(ClockTest, VirtualSleepMovesTheClockWithoutWaiting) {
   os2::ClockSetVirtual(true);
   os2::ClockSet(1999, 12, 31, 23, 59, 58);
-  auto before = std::chrono::steady_clock::now();
   // Three seconds from 23:59:58 end at 00:00:01 on the next day, carrying through day, month and
   // year at once.
-  os2::ClockSleep(3000);
-  auto waited = std::chrono::steady_clock::now() - before;
+  auto waited = TimeTaken([] { os2::ClockSleep(3000); });
   DATETIME dt{};
   DosGetDateTime(&dt);
   EXPECT_EQ(dt.year, 2000);
@@ -66,6 +73,47 @@
   // The clock runs on here, so a slow machine may already read 10:16; the seconds are not checked
   // for the same reason.
   EXPECT_LE(dt.minutes, 16);
+}
+
+TEST_F(ClockTest, SleepScaleShortensARealSleep) {
+  os2::ClockSetSleepScale(0.001);
+  // A minute at a thousandth is 60 ms. The lower limit shows that a wait took place, the upper one
+  // that it was not the whole minute.
+  auto waited = TimeTaken([] { os2::ClockSleep(60 * 1000); });
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST_F(ClockTest, SleepScaleAboveOneLengthensARealSleep) {
+  os2::ClockSetSleepScale(2);
+  // 80 ms are due. No upper limit: waking late says nothing about the scale.
+  auto waited = TimeTaken([] { os2::ClockSleep(40); });
+  EXPECT_GE(waited, std::chrono::milliseconds(60));
+}
+
+TEST_F(ClockTest, SleepScaleLeavesVirtualTimeAlone) {
+  os2::ClockSetVirtual(true);
+  os2::ClockSetSleepScale(0.5);
+  os2::ClockSet(2026, 5, 4, 10, 0, 0);
+  auto before = os2::ClockNowMicros();
+  os2::ClockSleep(4000);
+  EXPECT_EQ(os2::ClockNowMicros() - before, 4000000);
+  DATETIME dt{};
+  DosGetDateTime(&dt);
+  EXPECT_EQ(dt.hours, 10);
+  EXPECT_EQ(dt.minutes, 0);
+  EXPECT_EQ(dt.seconds, 4);  // 2 if the scale were applied
+}
+
+TEST_F(ClockTest, ResetEndsScalingAndVirtualMode) {
+  os2::ClockSetVirtual(true);
+  os2::ClockSetSleepScale(0.001);
+  EXPECT_TRUE(os2::ClockIsVirtual());
+  os2::ClockReset();
+  EXPECT_FALSE(os2::ClockIsVirtual());
+  // Either setting, if it survived, would end this sleep almost at once.
+  auto waited = TimeTaken([] { os2::ClockSleep(60); });
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
 }
 
 TEST_F(ClockTest, NullArgumentIsRefused) { EXPECT_EQ(DosGetDateTime(nullptr), ERROR_INVALID_PARAMETER); }
@@ -128,6 +176,17 @@
   EXPECT_TRUE(wait.Sleep(1));
 }
 
+TEST_F(ClockTest, SleepScaleShortensAWait) {
+  os2::ClockSetSleepScale(0.001);
+  os2::ClockWait wait;
+  // Starts as false so that only a true returned by Sleep can satisfy the check.
+  bool slept = false;
+  auto waited = TimeTaken([&] { slept = wait.Sleep(60 * 1000); });
+  EXPECT_TRUE(slept);
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
 TEST_F(ClockTest, WaitOnAVirtualClockMovesIt) {
   os2::ClockSetVirtual(true);
   os2::ClockSet(2026, 5, 4, 10, 0, 0);
@@ -139,4 +198,15 @@
   EXPECT_EQ(dt.seconds, 3);
 }
 
+TEST_F(ClockTest, SleepScaleLeavesAVirtualWaitAlone) {
+  os2::ClockSetVirtual(true);
+  os2::ClockSetSleepScale(0.5);
+  os2::ClockSet(2026, 5, 4, 10, 0, 0);
+  os2::ClockWait wait;
+  EXPECT_TRUE(wait.Sleep(4000));
+  DATETIME dt{};
+  DosGetDateTime(&dt);
+  EXPECT_EQ(dt.seconds, 4);  // 2 if the scale were applied
+}
+
 }  // namespace
